The chord-symbol tables check only the standard wording, such as "min7" and "dim7". The only helper that builds a renderer with other wording replaces just the minor text. A mistake in how replaced major, augmented, diminished, half-diminished or major seventh texts are rendered could therefore slip past both tables. The table of types outside the library's list does not check any rendered text at all.

Please have both tables also check the symbol that the long format gives with compact wording: M, m, +, o, m7b5 and M7. The existing expectations should stay as they are.

A chord symbol is made in two stages. classify() turns a ChordType into TokenGroups, and a renderer turns those groups into text. The table with longGroups, longText and shortText covers both stages for each of its rows, but its loop renders only through WikiLongChordFormatRenderer::getInstance(). The expected strings are therefore always built from the standard texts.

The renderer is meant to be configurable, and setText is how a caller replaces one text. The helper at the end of the unnamed namespace calls setText for T::min alone. The tables do not use any replaced text, so a renderer that treated T::dim or T::aug as fixed wording would still satisfy them. That is the gap I want to close: the rows already exist, and they only need an expected string that depends on replaced texts.

The second table is weaker still. It classifies types built from raw intervals and compares the groups with expected, and it stops there. A row such as [7] followed by [sus, 4] is interesting for rendering, because the suspension comes after the seventh. No row of the first table has that shape. Rendering these groups costs one expectation per row and shows that the order of the groups carries through to the text.

I start from makeRendererWithMinorText ("m") in a new helper, makeSymbolRenderer, and replace five more texts there: "M" for T::maj, "+" for T::aug, "o" for T::dim, "m7b5" for T::hdim and "M7" for T::majSeven. Reusing the existing helper keeps the loading of the standard texts in one place, so the digits and "sus" come from there. The new helper does not have to repeat the rule that the standard texts go in first.

The obvious alternative is to generalise the helper so that it takes a list of tokens and texts. I decide against it because both tables need the same set, and a list would either be written out twice or end up in a named constant anyway. Plain setText calls are easy to read, and they use the call in exactly the form that already works for T::min. Another option is a separate test with a handful of chords, but then a newly added chord type would not be covered unless somebody remembered that test too.

With a column in the row struct, a new type gets its symbol next to its other two texts. There is one trap. Row is an aggregate, so a row without the last value still compiles and leaves symbolText as a null pointer. I therefore fill the column in every row of both tables, including ChordType::none, where the expected text is an empty string.

The minor seventh shows the difference. Its groups are [min] [7], and today the row expects "min7" from the standard renderer for both the long and the short format. With the symbol renderer the same long groups must give "m7". The diminished seventh goes from [dim] [7] and "dim7" to "o7" in the same way. The old expectations remain beside the new ones, so a failure shows whether the standard wording or only the replaced wording is wrong.

The major chords need more care, because two tokens are involved. The major sixth is [maj] [6] and the major ninth is [maj, 9], so replacing T::maj gives "M6" and "M9". The major seventh is the single token T::majSeven, and the text of T::maj does not reach it. If I replaced only T::maj, that row would still read "maj7" beside "M6", which is an inconsistent set of symbols. Setting T::majSeven to "M7" avoids this, and a comment in the helper records why the extra call is there.

The half-diminished seventh is the opposite of a one-letter symbol. It is the single token T::hdim, so its replacement has to spell the whole chord, and "m7b5" does that. It also shows that a replacement may be as long as the standard text and may contain digits of its own. Rows such as sus2, sus4, the fifth, the seventh and the ninth use no replaced token. They must read the same as in the long column, which checks that the replacements do not leak into other tokens.

In the second table the row with a minor third, a sixth and a minor seventh expects [min] [6], because the third group does not fit. Its symbol is therefore "m6" and not "m67". The row with only a major third has no groups and gives an empty text. The augmented row is [aug] [7] and becomes "+7", while the suspended row becomes "7sus4". For that last one I rely on the groups being joined in order with nothing between them, and the existing "min7" row already demonstrates that joining.

I apply the new column to the long format only. The short format differs by dropping "maj" in two rows, and shortText already pins that down. A fourth string for short groups with symbols would mostly repeat the other columns. The comment above the first table speaks of "the two texts", which stops being clear once there are three, so I name the long and short texts explicitly and say what the third column holds.

The shared standard renderer must not be touched by any of this. makeSymbolRenderer returns its own object by value, and each test keeps it in a local constant, so the longText and shortText checks still run against the unmodified instance. In the second loop I also print the row number with the new expectation, because every type there is called "x" and the rendered string alone does not always identify the row. In the first loop SCOPED_TRACE with the type's name already does that job.

@@ -50,6 +50,21 @@
     // The minor text must come second, or loading the standard texts would put "min" back.
     renderer.setTexts (WikiLongChordFormatRenderer::getInstance().getTexts());
     renderer.setText (T::min, minorText);
+    return renderer;
+}
+
+// The standard texts with a compact symbol for each chord quality, as in "m7", "o7" or "+". The
+// digits and "sus" keep their standard texts.
+ChordFormatStringRenderer makeSymbolRenderer()
+{
+    auto renderer = makeRendererWithMinorText ("m");
+    renderer.setText (T::maj, "M");
+    renderer.setText (T::aug, "+");
+    renderer.setText (T::dim, "o");
+    // One token stands for the whole chord here, so its text has to include the seventh.
+    renderer.setText (T::hdim, "m7b5");
+    // This is a token of its own, which the text of T::maj does not reach.
+    renderer.setText (T::majSeven, "M7");
     return renderer;
 }
 } // namespace
@@ -78,35 +93,38 @@
         Groups longGroups;
         const char* longText;
         const char* shortText;
-    };
-    // The two texts differ in two rows only: the short format drops "maj" from the major triad,
+        const char* symbolText;
+    };
+    // The long and short texts differ in two rows only: the short format drops "maj" from the major triad,
     // leaving an empty text, and from the major sixth, leaving "6". The major seventh and major
     // ninth keep it, since "7" and "9" already name other chords.
+    // The last text is the long format again, rendered with the texts of makeSymbolRenderer.
     const std::vector<Row> rows {
-        { ChordType::none, {}, "", "" },
-        { ChordType::fifth, makeGroups ({ { T::five } }), "5", "5" },
-        { ChordType::major, makeGroups ({ { T::maj } }), "maj", "" },
-        { ChordType::minor, makeGroups ({ { T::min } }), "min", "min" },
-        { ChordType::diminished, makeGroups ({ { T::dim } }), "dim", "dim" },
-        { ChordType::augmented, makeGroups ({ { T::aug } }), "aug", "aug" },
-        { ChordType::sus2, makeGroups ({ { T::sus, T::two } }), "sus2", "sus2" },
-        { ChordType::sus4, makeGroups ({ { T::sus, T::four } }), "sus4", "sus4" },
-        { ChordType::majorSeventh, makeGroups ({ { T::majSeven } }), "maj7", "maj7" },
-        { ChordType::minorSeventh, makeGroups ({ { T::min }, { T::seven } }), "min7", "min7" },
-        { ChordType::seventh, makeGroups ({ { T::seven } }), "7", "7" },
-        { ChordType::diminishedSeventh, makeGroups ({ { T::dim }, { T::seven } }), "dim7", "dim7" },
-        { ChordType::halfDiminishedSeventh, makeGroups ({ { T::hdim } }), "hdim", "hdim" },
-        { ChordType::majorSixth, makeGroups ({ { T::maj }, { T::six } }), "maj6", "6" },
-        { ChordType::minorSixth, makeGroups ({ { T::min }, { T::six } }), "min6", "min6" },
-        { ChordType::ninth, makeGroups ({ { T::nine } }), "9", "9" },
-        { ChordType::majorNinth, makeGroups ({ { T::maj, T::nine } }), "maj9", "maj9" },
-        { ChordType::minorNinth, makeGroups ({ { T::min }, { T::nine } }), "min9", "min9" },
+        { ChordType::none, {}, "", "", "" },
+        { ChordType::fifth, makeGroups ({ { T::five } }), "5", "5", "5" },
+        { ChordType::major, makeGroups ({ { T::maj } }), "maj", "", "M" },
+        { ChordType::minor, makeGroups ({ { T::min } }), "min", "min", "m" },
+        { ChordType::diminished, makeGroups ({ { T::dim } }), "dim", "dim", "o" },
+        { ChordType::augmented, makeGroups ({ { T::aug } }), "aug", "aug", "+" },
+        { ChordType::sus2, makeGroups ({ { T::sus, T::two } }), "sus2", "sus2", "sus2" },
+        { ChordType::sus4, makeGroups ({ { T::sus, T::four } }), "sus4", "sus4", "sus4" },
+        { ChordType::majorSeventh, makeGroups ({ { T::majSeven } }), "maj7", "maj7", "M7" },
+        { ChordType::minorSeventh, makeGroups ({ { T::min }, { T::seven } }), "min7", "min7", "m7" },
+        { ChordType::seventh, makeGroups ({ { T::seven } }), "7", "7", "7" },
+        { ChordType::diminishedSeventh, makeGroups ({ { T::dim }, { T::seven } }), "dim7", "dim7", "o7" },
+        { ChordType::halfDiminishedSeventh, makeGroups ({ { T::hdim } }), "hdim", "hdim", "m7b5" },
+        { ChordType::majorSixth, makeGroups ({ { T::maj }, { T::six } }), "maj6", "6", "M6" },
+        { ChordType::minorSixth, makeGroups ({ { T::min }, { T::six } }), "min6", "min6", "m6" },
+        { ChordType::ninth, makeGroups ({ { T::nine } }), "9", "9", "9" },
+        { ChordType::majorNinth, makeGroups ({ { T::maj, T::nine } }), "maj9", "maj9", "M9" },
+        { ChordType::minorNinth, makeGroups ({ { T::min }, { T::nine } }), "min9", "min9", "m9" },
     };
     // A type added to the library without a row here fails at this point.
     ASSERT_EQ (rows.size(), ChordType::getAll().size());
 
     const auto& longFormat = WikiLongChordFormat::getInstance();
     const auto& shortFormat = WikiShortChordFormat::getInstance();
+    const auto symbolRenderer = makeSymbolRenderer();
     const auto& renderer = WikiLongChordFormatRenderer::getInstance();
     for (const auto& row : rows)
     {
@@ -117,6 +135,7 @@
         EXPECT_EQ (longGroups, row.longGroups) << describe (longGroups);
         EXPECT_EQ (renderer.render (longGroups), row.longText);
         EXPECT_EQ (renderer.render (shortFormat.classify (row.type)), row.shortText);
+        EXPECT_EQ (symbolRenderer.render (longGroups), row.symbolText);
     }
 }
 
@@ -126,27 +145,30 @@
     {
         std::vector<Interval> intervals;
         Groups expected;
+        const char* symbolText; // rendered with the texts of makeSymbolRenderer
     };
     // A lone major third gives no token at all, and a lone fifth gives [5]. With both a second and
     // a fourth the second wins, giving [sus, 2]. A seventh comes before the suspension but after
     // "aug".
     const std::vector<Row> rows {
         // [min] [6] [7]: the third group does not fit and is dropped.
-        { { I::unison, I::minorThird, I::perfectFifth, I::majorSixth, I::minorSeventh }, makeGroups ({ { T::min }, { T::six } }) },
-        { { I::unison, I::majorThird }, {} },
-        { { I::unison, I::perfectFifth }, makeGroups ({ { T::five } }) },
+        { { I::unison, I::minorThird, I::perfectFifth, I::majorSixth, I::minorSeventh }, makeGroups ({ { T::min }, { T::six } }), "m6" },
+        { { I::unison, I::majorThird }, {}, "" },
+        { { I::unison, I::perfectFifth }, makeGroups ({ { T::five } }), "5" },
         // No third, but neither a major second nor a perfect fourth: nothing after [9].
-        { { I::unison, I::perfectFifth, I::majorNinth }, makeGroups ({ { T::nine } }) },
-        { { I::unison, I::majorSecond, I::perfectFourth, I::perfectFifth }, makeGroups ({ { T::sus, T::two } }) },
-        { { I::unison, I::perfectFourth, I::perfectFifth, I::minorSeventh }, makeGroups ({ { T::seven }, { T::sus, T::four } }) },
-        { { I::unison, I::majorThird, I::augmentedFifth, I::minorSeventh }, makeGroups ({ { T::aug }, { T::seven } }) },
-    };
+        { { I::unison, I::perfectFifth, I::majorNinth }, makeGroups ({ { T::nine } }), "9" },
+        { { I::unison, I::majorSecond, I::perfectFourth, I::perfectFifth }, makeGroups ({ { T::sus, T::two } }), "sus2" },
+        { { I::unison, I::perfectFourth, I::perfectFifth, I::minorSeventh }, makeGroups ({ { T::seven }, { T::sus, T::four } }), "7sus4" },
+        { { I::unison, I::majorThird, I::augmentedFifth, I::minorSeventh }, makeGroups ({ { T::aug }, { T::seven } }), "+7" },
+    };
+    const auto symbolRenderer = makeSymbolRenderer();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         // All rows share one name, so the differing results can come only from the intervals.
         const ChordType type ("x", rows[i].intervals);
         const auto groups = WikiLongChordFormat::getInstance().classify (type);
         EXPECT_EQ (groups, rows[i].expected) << "row " << i << ": " << describe (groups);
+        EXPECT_EQ (symbolRenderer.render (groups), rows[i].symbolText) << "row " << i;
     }
 }
 
